A file name prefix is used exactly as it is typed, so stored measured values, pass/fail results and diagrams cannot carry a date in their names. Whoever wants one pass/fail file per day, or numbering that starts again each month, has to change the settings by hand every time.

Let a prefix contain {date}, {week} and {month}, filled in with the current local date when a name is formed, for constant and indexed names alike. Names given in messages should follow the same rule. Prefixes without these placeholders must give the same names as today.

Every name in this code is built from a folder, a prefix and an extension, and the prefix is copied in literally. ConstantFileName joins the folder with prefix plus extension, and IndexedFileName puts an underscore and a padded index between the two. A test bench that should start a new pass/fail file each day has no way to say so in the prefix, because nothing in these functions looks at the clock.

The need fits here rather than in the callers. The measured value writer, the pass/fail file and the diagram storage all get their names through these functions, and the recorder uses NextStorageFileName for its messages. If each caller expanded the prefix itself, one of them could forget to, and a message would then name a file that does not exist. Expanding inside the naming functions gives all of them the same rule without a change to any signature.

I settle on three placeholders: {date} gives a text such as 2025-03-09, {week} gives 2025-W10 and {month} gives 2025-03. They sit in a small table that pairs each placeholder with a strftime format, and one helper, ExpandPrefix, walks the table. The formats contain only numeric fields and fixed characters, so the user's locale has no say in the file name.

I deliberately leave out a placeholder for the bare year. A constant name such as Messwerte_2025.csv has exactly the shape of an indexed name, so someone who later switched to the prefix Messwerte with indexed storage would probably find the numbering jump to 2026. The three chosen texts each contain a hyphen, which the scan should not accept as part of an index. A time of day is no better, because the name predicted for a message and the name actually created would differ from one second to the next.

As an example, take the prefix Messwerte_{date} with the extension .csv on 9 March 2025. Today ConstantFileName gives Messwerte_{date}.csv, with the braces in the file name, and IndexedFileName with index 1 gives Messwerte_{date}_0001.csv. With the expansion they give Messwerte_2025-03-09.csv and Messwerte_2025-03-09_0001.csv. The plain prefix Messwerte gives Messwerte.csv and Messwerte_0001.csv both before and after.

HighestIndex has to expand the prefix too, because it compares directory entries with a head made from the prefix and an underscore. If it kept the literal text, it would look for Messwerte_{date}_ and miss the files that carry the real date, so each claim would start at 1 and work its way up through names already taken. With the expanded head it finds the indexes of the current day, week or month. The numbering therefore starts again when the period changes, which is what a user of such a prefix would expect.

Midnight is the case that needs care. ClaimIndexedFile first scans for the highest index and then forms one name per attempt. If each of those steps read the clock for itself, the scan could run on 9 March and the name could carry 10 March, with an index that belongs to the day before. I expand the prefix once at the start of the claim and pass the result to both steps. NextStorageFileName does the same, so its index and its date always belong together.

Those two functions then hand an already expanded prefix to functions that expand it again. This is harmless, because the inserted text consists of digits, hyphens and the letter W, so it can neither contain a placeholder nor complete one from the text around it. The second pass finds nothing and returns the prefix as it is. The alternative is a second set of internal functions that take expanded prefixes, and that would be more code for the same result.

The week needs the ISO year and not the calendar year. 30 December 2024 belongs to week 1 of 2025, so the format uses %G together with %V and gives 2025-W01. With %Y the same day would give 2024-W01 and would be filed with the first week of January 2024. The other two formats use %Y, because they name a calendar day and a calendar month.

Two failures are possible in principle: localtime_r can return a null pointer, and strftime can return 0. In both cases the placeholder stays in the name as typed. I prefer this to an error path, because ConstantFileName and IndexedFileName return only a CString, and a measurement stored under an odd name is better than one that is not stored. Unknown texts in braces, and other spellings such as {Date}, also stay as typed.

Compatibility is simple for ordinary prefixes: ExpandPrefix returns them unchanged. The one visible difference is for a prefix that already contains one of the three texts literally, and that is the behaviour being asked for. A prefix check that rejects only empty prefixes, folder separators and zero bytes has no reason to refuse braces, and none of the expanded texts contains a slash. The folder is not expanded, since a dated folder would usually not exist yet.

In constant mode the name now depends on the moment it is formed. The pass/fail file is opened for appending, so the first result after midnight goes into a new file, as intended. The recorder also releases the constant measured value file by name before reuse. After midnight that name refers to a new file and not to yesterday's, which is probably right because the new measurement does not touch the old file, but it still has to be checked against the recorder.

Tests should compare the names for {date}, {week} and {month} with texts computed from the local time, read before and after the call so that a run across midnight does not fail. One test should claim two files with Messwerte_{date} and expect the indexes 1 and 2, and also check that a file from another date in the same folder does not raise the index. Another should check that NextStorageFileName predicts the name that the following claim takes. A last one should confirm that an unknown text in braces comes through unchanged.

@@ -4,11 +4,16 @@
  * NewOnly, moving on to the following index while creation fails with EEXIST. NextStorageFileName
  * only predicts a name for messages, while ClaimIndexedFile and ClaimIndexedName actually take
  * one.
+ *
+ * A prefix may hold the placeholders {date}, {week} and {month}. They are filled in with the
+ * current local date whenever a name is formed or looked for, so an indexed name with a
+ * placeholder is numbered anew in each day, week or month.
  */
 #include "documentation/file_naming.h"
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include <dirent.h>
 
@@ -24,6 +29,48 @@
 // as we look).
 constexpr int kClaimAttempts = 1000;
 
+// A text that a prefix may hold, and the strftime format of what replaces it.
+struct DatePlaceholder {
+    const char* text;
+    const char* format;
+};
+
+// Every format gives a text with a hyphen, so that a dated constant name is never taken for an
+// indexed name of a shorter prefix; a bare year ("Messwerte_2025.csv") would be. The formats are
+// numeric and do not depend on the locale.
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},  // 2025-03-09
+    {"{week}", "%G-W%V"},    // 2025-W10, the ISO week with the year it belongs to
+    {"{month}", "%Y-%m"},    // 2025-03
+};
+
+bool HasDatePlaceholder(const CString& prefix)
+{
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        if (prefix.Find(placeholder.text) >= 0) return true;
+    }
+    return false;
+}
+
+// The prefix with its placeholders filled in for the current local date. Other texts in braces
+// stay as they are, and so does a placeholder whose date cannot be formed. The inserted texts
+// hold no braces, so expanding an expanded prefix changes nothing.
+CString ExpandPrefix(const CString& prefix)
+{
+    if (!HasDatePlaceholder(prefix)) return prefix;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return prefix;
+    CString expanded = prefix;
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), placeholder.format, &local);
+        if (length == 0) continue;
+        expanded.Replace(placeholder.text, CString(text, static_cast<int>(length)));
+    }
+    return expanded;
+}
+
 }  // namespace
 
 CString JoinPath(const CString& folder, const CString& name)
@@ -37,13 +84,14 @@
 
 CString ConstantFileName(const CString& folder, const CString& prefix, const CString& extension)
 {
-    return JoinPath(folder, prefix + extension);
+    // With a placeholder the name is constant only within its day, week or month.
+    return JoinPath(folder, ExpandPrefix(prefix) + extension);
 }
 
 CString IndexedFileName(const CString& folder, const CString& prefix, int index, const CString& extension)
 {
     // %04d pads but never truncates: index 7 gives "_0007" and index 12345 gives "_12345".
-    return JoinPath(folder, prefix + CString::Formatted("_%04d", index) + extension);
+    return JoinPath(folder, ExpandPrefix(prefix) + CString::Formatted("_%04d", index) + extension);
 }
 
 int HighestIndex(const CString& folder, const CString& prefix, const CString& extension)
@@ -52,7 +100,9 @@
     // having no indexed files.
     DIR* dir = ::opendir(platform::ToFileSystemPath(folder.IsEmpty() ? CString(".") : folder).c_str());
     if (!dir) return 0;
-    const std::string head = platform::ToFileSystemPath(prefix) + "_";
+    // With a placeholder only the files of the current day, week or month match, so the numbering
+    // starts again with each of them.
+    const std::string head = platform::ToFileSystemPath(ExpandPrefix(prefix)) + "_";
     const std::string tail = platform::ToFileSystemPath(extension);
     int highest = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -88,7 +138,8 @@
 CString NextStorageFileName(const CDocumentationSettings& settings, int kind, int mode, const CString& extension)
 {
     const CString& folder = settings.directory[kind];
-    const CString& prefix = settings.prefix[kind];
+    // Expanded once, so that the index found and the name formed belong to the same date.
+    const CString prefix = ExpandPrefix(settings.prefix[kind]);
     // This is only a prediction; another writer may take the index before a claim.
     if (mode == kStorageIndexed) return IndexedFileName(folder, prefix, HighestIndex(folder, prefix, extension) + 1, extension);
     return ConstantFileName(folder, prefix, extension);
@@ -97,9 +148,12 @@
 bool ClaimIndexedFile(const CString& folder, const CString& prefix, const CString& extension,
                       CAppendFile& file, CString& error)
 {
-    const int first = HighestIndex(folder, prefix, extension) + 1;
+    // Expanded once, so that the scan and every name tried carry the same date even when midnight
+    // passes between them.
+    const CString datedPrefix = ExpandPrefix(prefix);
+    const int first = HighestIndex(folder, datedPrefix, extension) + 1;
     for (int index = first; index < first + kClaimAttempts; ++index) {
-        const CString name = IndexedFileName(folder, prefix, index, extension);
+        const CString name = IndexedFileName(folder, datedPrefix, index, extension);
         // NewOnly fails when the name exists, so creating the file is the claim. Only EEXIST moves
         // on to the next index; any other failure returns at once with Open's error.
         if (file.Open(name, CAppendFile::Create::NewOnly, error)) return true;
